The icon holder tests say little about a holder that is loaded a second time. An own icon replaced by another own icon is covered, but the new icon is never drawn. Swaps between own, shared and system icons are not covered, and neither is a failed load into a holder that already has an icon. The missing-id case starts from an empty holder and inspects it only after the last failure. Please cover these situations, checking which old icons are destroyed and what the holder then has and draws, so that leaks and stale icons are caught.

IconHolder keeps its icon in one of two members: owned_, a UniqueIcon that destroys its handle, and shared_, a BorrowedIcon that never does. A comment in the class says that at most one of the two holds an icon. Nothing in the types enforces that rule, so it depends on each load clearing what was there before. The tests are the natural place to hold the class to it.

The present tests exercise replacement once. The reload block loads icon 101 at 16 x 16, loads it again at 24 x 24, and asserts that the first handle is dead. It then calls Destroy and asserts that get() is null and that Draw returns false. The 24 x 24 icon itself is never drawn, so the block proves that the old icon went away but not that the new one took its place.

The MissingIconDrawsNothing case has a similar blind spot. It calls LoadFromResource with 999, 0 and -5 on a holder that never held anything, and looks at get() only after the third call. Its comment says that each failed load leaves the holder empty, but a holder that starts empty would pass even if a failed load changed nothing at all. The declaration of LoadFromResource promises more, namely that the previous icon is released first.

A concrete input shows the difference. Suppose LoadFromResource returned false for 999 and kept the icon it already had. Under the present assertions, 999, 0 and -5 each return false, get() is null because nothing was ever loaded, and the case passes. If 101 is loaded at 16 x 16 first and 999 is tried afterwards, the same faulty loader leaves the old handle alive. The IconAlive check then fails, and so does the check that the holder is empty.

Mixed kinds matter because of how get() chooses. It returns owned_ whenever owned_ is set, and falls back to shared_ otherwise. If LoadSystem stored the system icon in shared_ but left owned_ alone, get() would go on returning the old own icon. The holder would report success while showing the wrong picture. Loading 101 and then IDI_APPLICATION, and comparing get() with what LoadIconW returns, exposes exactly that fault.

The reverse order is harder to observe. With a stale handle in shared_ and a fresh one in owned_, both get() and the size drawn look right as long as the own icon is there. The stale handle can only surface once the own icon is gone. For that reason I end the mixed sequence by going from the system icon to an own one, calling Destroy, and requiring an empty holder. A leftover that Destroy itself clears would stay unnoticed, but it would also do no harm to a caller.

Two questions come up repeatedly in these cases: does the holder draw its icon at the expected size, and is it really empty? I write one helper for each, DrawsSquare and HoldsNothing. Both return testing::AssertionResult, so a failure is reported at the line of the case that asked, together with a short reason. A void helper with EXPECT macros inside would report its own line instead, which says little when several steps of one sequence call it.

DrawsSquare creates a canvas 4 pixels larger than the icon in each direction and draws at (2, 2) with draw size 0 x 0, which means the loaded size. For size 16 the canvas is 20 x 20 and the square is RECT{2, 2, 18, 18}. Every pixel inside must have kIconColour, and every pixel outside must still have kBackground. An icon that is 32 pixels square would spill over the margin, and one of 8 would leave background inside the square. Size is therefore enough to tell which of two icons was drawn, even though both come from resource 101 and have the same colour.

HoldsNothing gathers the three checks that the missing-id case makes at its end: a null get(), a Draw that returns false, and a canvas with no changed pixel. Running it after each of the three loads tests what the comment claims. The block after reload.Destroy() gets stricter too. There, get() and the return value of Draw are checked, but the pixels of the 4 x 4 canvas are not, whereas the helper also requires an untouched canvas.

The mixed sequence uses 32 for the first two own icons and 16 for the shared one, so that every swap between resource icons changes the drawn size. After own to shared, the own handle must be dead and a 16 pixel square must appear. After shared to own, the shared handle must still answer GetIconInfo and the square must be 32 pixels. After own to system, the second own handle must be dead. The system icon has its own colours, so I compare handles there and do not use DrawsSquare.

Shared loads need some care. LR_SHARED lets the system reuse a cached icon, possibly without regard to the size requested, so I ask for a shared 101 at 16 x 16 only, which is also the native size of the resource. If another test in the same program loads 101 with LR_SHARED at a different size, the size check could be affected. That is probably not the case, but it is worth checking. The existing block for a shared icon takes the handle and never draws it, so a DrawsSquare call belongs there as well.

For the failed load into a full holder I use id 999 and no other. The ids 0 and -5 are probably rejected by a range test, and whether the release happens before or after such a test still has to be checked in the implementation. An id that is merely absent falls plainly under the promise that the previous icon is released first. After the failure I load 101 again and draw it, since a holder emptied by a failed load should remain usable.

Destroy on a system icon deserves its own step. The declaration says that such icons are only forgotten. The existing system case proves this for the destructor, by probing the handle once the holder has gone out of scope. An explicit Destroy may take another path, so I load IDI_APPLICATION into a second holder, call Destroy, and require both that the holder is empty and that the handle still answers GetIconInfo.

No existing expectation is dropped: the checks that move into HoldsNothing are still made, and made more often. Nothing outside the tests has to change, because everything they need is already declared by IconHolder and DibCanvas or comes from the Windows API and the test framework. The comment at the top describes the drawing and lifetime cases, so it should also say what the replacement cases look for.

@@ -4,7 +4,8 @@
  * drawing fail. Each case loads through LoadFromResource or LoadSystem, draws through Draw, then
  * counts pixels inside and outside the square it expects. The lifetime cases probe the raw handle
  * with GetIconInfo after the holder has gone, to tell icons it destroys from shared or system ones
- * it leaves alive.
+ * it leaves alive. The replacement cases load into a holder that already has an icon, then check
+ * what became of the old icon and that the holder has the new one, or nothing after a failed load.
  */
 #include "skin/resources/icon_holder.h"
 
@@ -29,6 +30,31 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   return true;
+}
+
+// Draws the icon at its loaded size, 2 pixels from the top left of a fresh canvas. Succeeds when
+// the size x size square there has the icon colour and no pixel around it was touched.
+testing::AssertionResult DrawsSquare(const IconHolder& icon, int size) {
+  DibCanvas canvas(size + 4, size + 4, kBackground);
+  const RECT square = {2, 2, 2 + size, 2 + size};
+  if (!icon.Draw(canvas.dc(), 2, 2, 0, 0)) return testing::AssertionFailure() << "Draw failed";
+  if (!canvas.AllPixels(square, kIconColour)) {
+    return testing::AssertionFailure() << "the square of " << size << " pixels is not filled";
+  }
+  const int outside = canvas.CountOutside(square, kBackground);
+  if (outside != 0) return testing::AssertionFailure() << outside << " pixels drawn around it";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the holder is empty: no handle, Draw fails and the canvas stays as it was.
+testing::AssertionResult HoldsNothing(const IconHolder& icon) {
+  if (icon.get() != nullptr) return testing::AssertionFailure() << "the holder has a handle";
+  DibCanvas canvas(8, 8, kBackground);
+  if (icon.Draw(canvas.dc(), 0, 0, 0, 0)) return testing::AssertionFailure() << "Draw succeeded";
+  // An empty exempt RECT makes CountOutside count every non-background pixel.
+  const int touched = canvas.CountOutside(RECT{}, kBackground);
+  if (touched != 0) return testing::AssertionFailure() << touched << " pixels drawn";
+  return testing::AssertionSuccess();
 }
 
 TEST(IconHolder, ResourceIconDrawsAtItsOwnSize) {
@@ -62,17 +88,25 @@
 
 TEST(IconHolder, MissingIconDrawsNothing) {
   IconHolder icon;
-  // Id 999 has no icon, and 0 and -5 are not usable ids. Each failed load leaves the holder empty,
-  // so the Draw below returns false.
+  // Id 999 has no icon, and 0 and -5 are not usable ids. Each failed load leaves the holder empty.
   EXPECT_FALSE(icon.LoadFromResource(999, 16, 16, 0));
+  EXPECT_TRUE(HoldsNothing(icon));
   EXPECT_FALSE(icon.LoadFromResource(0, 16, 16, 0));
+  EXPECT_TRUE(HoldsNothing(icon));
   EXPECT_FALSE(icon.LoadFromResource(-5, 16, 16, 0));
-  EXPECT_EQ(icon.get(), nullptr);
-  DibCanvas canvas(8, 8, kBackground);
-  EXPECT_FALSE(icon.Draw(canvas.dc(), 0, 0, 0, 0));
-  // An empty exempt RECT makes CountOutside count every non-background pixel, so 0 means the
-  // canvas was not touched.
-  EXPECT_EQ(canvas.CountOutside(RECT{}, kBackground), 0);
+  EXPECT_TRUE(HoldsNothing(icon));
+}
+
+TEST(IconHolder, FailedLoadReleasesTheIconHeldBefore) {
+  IconHolder icon;
+  ASSERT_TRUE(icon.LoadFromResource(101, 16, 16, 0));
+  const HICON own = icon.get();
+  EXPECT_FALSE(icon.LoadFromResource(999, 16, 16, 0));
+  EXPECT_FALSE(IconAlive(own));
+  EXPECT_TRUE(HoldsNothing(icon));
+  // The emptied holder can be loaded again.
+  ASSERT_TRUE(icon.LoadFromResource(101, 16, 16, 0));
+  EXPECT_TRUE(DrawsSquare(icon, 16));
 }
 
 TEST(IconHolder, OwnIconIsDestroyedSharedOnesAreLeftAlone) {
@@ -91,6 +125,7 @@
     // With LR_SHARED the system owns the icon, and the handle is expected to outlive the holder.
     ASSERT_TRUE(icon.LoadFromResource(101, 16, 16, LR_SHARED));
     shared = icon.get();
+    EXPECT_TRUE(DrawsSquare(icon, 16));
   }
   EXPECT_TRUE(IconAlive(shared));
 
@@ -99,11 +134,35 @@
   HICON first = reload.get();
   ASSERT_TRUE(reload.LoadFromResource(101, 24, 24, 0));  // replaces and destroys the first
   EXPECT_FALSE(IconAlive(first));
+  EXPECT_TRUE(DrawsSquare(reload, 24));
   // After Destroy the holder behaves as if it had never loaded anything.
   reload.Destroy();
-  EXPECT_EQ(reload.get(), nullptr);
-  DibCanvas canvas(4, 4, kBackground);
-  EXPECT_FALSE(reload.Draw(canvas.dc(), 0, 0, 0, 0));
+  EXPECT_TRUE(HoldsNothing(reload));
+}
+
+TEST(IconHolder, OwnSharedAndSystemIconsReplaceEachOther) {
+  IconHolder icon;
+  ASSERT_TRUE(icon.LoadFromResource(101, 32, 32, 0));
+  const HICON first = icon.get();
+  // Own to shared. The two sizes differ, so the square drawn tells which icon the holder has.
+  ASSERT_TRUE(icon.LoadFromResource(101, 16, 16, LR_SHARED));
+  const HICON shared = icon.get();
+  EXPECT_FALSE(IconAlive(first));
+  EXPECT_TRUE(DrawsSquare(icon, 16));
+  // Shared to own: the shared icon is only forgotten.
+  ASSERT_TRUE(icon.LoadFromResource(101, 32, 32, 0));
+  const HICON second = icon.get();
+  EXPECT_TRUE(IconAlive(shared));
+  EXPECT_TRUE(DrawsSquare(icon, 32));
+  // Own to system: get() prefers an own icon, so one left behind would show up here.
+  ASSERT_TRUE(icon.LoadSystem(IDI_APPLICATION));
+  EXPECT_FALSE(IconAlive(second));
+  EXPECT_EQ(icon.get(), LoadIconW(nullptr, IDI_APPLICATION));
+  // System to own, then Destroy: no icon of either kind may remain.
+  ASSERT_TRUE(icon.LoadFromResource(101, 16, 16, 0));
+  EXPECT_TRUE(DrawsSquare(icon, 16));
+  icon.Destroy();
+  EXPECT_TRUE(HoldsNothing(icon));
 }
 
 TEST(IconHolder, SystemIconDrawsAndOutlivesTheHolder) {
@@ -125,6 +184,12 @@
   // LoadIconW with a system id returns the shared handle, so this shows the holder kept that very
   // handle and did not destroy it.
   EXPECT_EQ(LoadIconW(nullptr, IDI_APPLICATION), system);
+  // An explicit Destroy empties the holder but leaves the system icon alive as well.
+  IconHolder emptied;
+  ASSERT_TRUE(emptied.LoadSystem(IDI_APPLICATION));
+  emptied.Destroy();
+  EXPECT_TRUE(HoldsNothing(emptied));
+  EXPECT_TRUE(IconAlive(system));
 }
 
 }  // namespace
